The help client tests cover a viewer that accepts a conversation and one that is not there at all. They do not cover a viewer that is running but turns the conversation down, as one still loading might. We want tests for a viewer that refuses a few times and then accepts, including when the client reconnects after the viewer has ended an earlier conversation. We also want one for a viewer that refuses until the client times out and is usable afterwards. Without them, a change to the waiting code could break these cases unnoticed.

The viewer in these tests is a DDE server inside the test process, registered under the service "4000". Its OnAcceptConnection notes the topic and then goes straight on to the doomed and nested clients, with no way to turn a conversation down. The DDE layer does have that outcome: a null result from OnAcceptConnection refuses the conversation, and MakeConnection on the client's side gives null when none was made. So there is a third state between a viewer that answers and no viewer at all, and the test viewer cannot be put into it.

The state matters because the help client has to treat it like silence. Connect is described as reaching the viewer, starting it when it does not answer, and giving 0 after the time-out message. A refusal is one way of not answering, so the client should start the viewer, pause, ask again, and give up only when the time has run out. The existing test of a viewer that starts during the wait creates the server at a chosen pause, so before that pause no service exists, and the refusing path is not exercised there.

I want the refusal to be a property of the Viewer class, as a count of conversations still to be turned down. A plain flag would need something to clear it while the client is inside its wait, which means another hook in the fake pause. A count clears itself: each refused conversation takes one off, and the conversation after the last refusal is accepted. It defaults to 0, so a test that does not set it gets the same viewer as before.

The position of the check inside OnAcceptConnection needs some care. It comes after the topic is noted, so that topics records refused attempts as well as accepted ones. It comes before the doomed and nested handling, so a refused conversation neither deletes a help client nor makes one send a command. Those two members stay set for the conversation that is accepted.

Take a count of 3 and a client that calls ShowContents. With the present viewer, the first conversation cannot be refused, so topics holds one "KVHELP" and the client has no reason to pause. With the count, three conversations are refused and the fourth is accepted, so topics holds four "KVHELP" entries, refusals is back to 0, and commands holds just "s -1". The viewer must also have been started exactly once, with "kvhelp -server 4000", however many times it was asked.

I do not want to pin the exact number of pauses in that case. Whether the client asks again right after starting the viewer or pauses first is a detail of its loop, and the two orders differ by one pause for the same number of refusals. The useful facts are that it paused at all and that it stopped short of the 30 pauses of a full time-out. The number of topics does not depend on this order, because it is always the refusals plus the one acceptance, so that check can be exact.

The second case is a viewer that keeps refusing. A count of 1000 is far more than a client can use up in 30 pauses, so the wait runs out and the time-out message appears. The test has to load a script that clicks OK in the "Message" dialog. ShowContents then gives 0, pauses is 30, and the viewer has received no command. I leave the wording of the message out, since it belongs to the time-out itself and not to the refusal.

That test should go on after the time-out. When the count is set to 0 and the topics are cleared, the next ShowContents should connect at the first attempt: one "KVHELP", one "s -1", still 30 pauses, and no further WinExec event. This shows that a failed wait leaves nothing behind in the client that blocks a later attempt. I expect it to hold because connected is 0 after the failure and a command connects first when needed, but the implementation of Connect is the place to check if it does not.

The third case joins refusal with the viewer ending a conversation. After the disconnect the client has been told once through OnQuit and is unconnected. With a count of 2, ShowSection(4) is refused twice and then succeeds, so commands reads "s -1", "s 4" and topics has 4 entries in total: the first conversation, two refusals and the new one. It is worth a test of its own because here the waiting code starts from a client that was connected before, not from a fresh one.

None of this slows the tests down, since the fixture's pause moves a fake clock on instead of sleeping. The comment at the top and the one on the Viewer class list what is covered and what the viewer does, so both should mention refusals. The library itself needs no change for this: the tests only describe behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 // The help client: native help with ".hlp" added only when missing, on the
 // top frame's window; the viewer over DDE with its commands, its start, the
-// wait for it (pausing between attempts) and the time-out message; and the
-// viewer ending the conversation.
+// wait for it (pausing between attempts) and the time-out message; a viewer
+// that refuses conversations; and the viewer ending the conversation.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -100,7 +100,8 @@
 // ---- the viewer ----
 
 // A viewer in this process: the service "4000" with the topic "KVHELP",
-// noting the commands it is sent.
+// noting the commands it is sent. It can refuse conversations at first, as
+// a viewer that is not ready yet does.
 class Viewer : public kvDDEServer {
  public:
   class Connection : public kvDDEConnection {
@@ -115,6 +116,10 @@
   Viewer() { Create("4000"); }
   kvGenericConnection* OnAcceptConnection(const char* topic) override {
     topics.push_back(topic);
+    if (refusals > 0) {
+      refusals--;
+      return nullptr;
+    }
     delete doomed;
     doomed = nullptr;
     if (kvHelpInstance* inner = nested) {
@@ -131,6 +136,8 @@
   // a command.
   kvHelpInstance* doomed = nullptr;
   kvHelpInstance* nested = nullptr;
+  // How many conversations are still refused (their topics are noted).
+  int refusals = 0;
 };
 
 class NotingHelp : public kvHelpInstance {
@@ -330,6 +337,61 @@
   EXPECT_EQ(pauses, 30);
 }
 
+// A viewer that refuses counts as one that does not answer: it is started
+// once and asked again until it accepts.
+TEST_F(ViewerHelp, AViewerThatRefusesAtFirstIsAskedAgain) {
+  Viewer viewer;
+  viewer.refusals = 3;
+  NotingHelp help;
+  help.Prepare("quorvel", 0);
+  EXPECT_EQ(help.ShowContents(), 1);
+  EXPECT_EQ(help.connected, 1);
+  EXPECT_EQ(viewer.refusals, 0);
+  EXPECT_EQ(viewer.topics, Strings({"KVHELP", "KVHELP", "KVHELP", "KVHELP"}));
+  EXPECT_EQ(viewer.commands, Strings({"s -1"}));
+  EXPECT_GT(pauses, 0);
+  EXPECT_LT(pauses, 30);
+  EXPECT_EQ(Events("WinExec"), Strings({"WinExec \"kvhelp -server 4000\""}));
+}
+
+TEST_F(ViewerHelp, AViewerThatKeepsRefusingTimesOutAndIsUsedOnceItAccepts) {
+  Viewer viewer;
+  viewer.refusals = 1000;  // more than the client asks
+  NotingHelp help;
+  help.Prepare("quorvel", 0);
+  ASSERT_TRUE(w16::LoadScript("click \"Message\"/\"OK\"\n"));
+  EXPECT_EQ(help.ShowContents(), 0);
+  EXPECT_EQ(help.connected, 0);
+  EXPECT_EQ(pauses, 30);
+  EXPECT_EQ(w16::ScriptRemaining(), 0u);
+  EXPECT_TRUE(viewer.commands.empty());
+  EXPECT_EQ(Events("WinExec"), Strings({"WinExec \"kvhelp -server 4000\""}));
+
+  viewer.refusals = 0;
+  viewer.topics.clear();
+  EXPECT_EQ(help.ShowContents(), 1);
+  EXPECT_EQ(viewer.topics, Strings({"KVHELP"}));
+  EXPECT_EQ(viewer.commands, Strings({"s -1"}));
+  EXPECT_EQ(pauses, 30);
+  EXPECT_TRUE(Events("WinExec").empty());  // answered at once: not started
+}
+
+TEST_F(ViewerHelp, AViewerThatRefusesAfterEndingAConversationIsAskedAgain) {
+  Viewer viewer;
+  NotingHelp help;
+  help.Prepare("quorvel", 0);
+  EXPECT_EQ(help.ShowContents(), 1);
+  ASSERT_NE(viewer.last, nullptr);
+  viewer.last->Disconnect();
+  delete viewer.last;
+  EXPECT_EQ(help.quits, 1);
+  viewer.refusals = 2;
+  EXPECT_EQ(help.ShowSection(4), 1);
+  EXPECT_EQ(help.connected, 1);
+  EXPECT_EQ(viewer.topics.size(), 4u);  // the first, two refused, the new one
+  EXPECT_EQ(viewer.commands, Strings({"s -1", "s 4"}));
+}
+
 TEST_F(ViewerHelp, AViewerThatStartsWhileTheClientWaitsIsUsed) {
   Viewer* started = nullptr;
   viewerToStart = &started;
